clampCanvasWidgetPasteText mixes two jobs. Its body strips CR and LF bytes for single-line inputs, including a nested UTF-8 cut for a full scratch buffer, and then works out how much room the text arena leaves. The helper that measures the replaced text also repeats the same order-independent subtraction for the composition and the selection. This makes the clamping rules hard to check by reading. Please simplify the code so that each rule is stated once and the paste function reads as a short sequence of steps. Results must stay exactly as they are, including the clamped flag.

The paste function has two separate reasons to shorten a text. The first applies when a single-line input receives a text with CR or LF bytes: the text is copied into scratch without those bytes, and the copy may run out of space. The second is the arena limit, which depends on arenaUsed and on what the paste replaces. Today the first job is written out in the middle of the function as a loop with two further levels of conditions, so a reader has to get through byte handling before reaching the arena arithmetic.

That loop has a clear contract of its own: it takes a text and a scratch span, and it produces a view into scratch plus a flag that says whether the text was cut. PasteText already holds exactly that pair. I therefore move the loop into a helper in the anonymous namespace, withoutLineBreaks, which returns a PasteText. The caller assigns the result to out and continues with out.text as t. The clamped flag travels with the assignment, so a cut made while sanitising is still recorded when the arena check runs afterwards.

I consider replacing the loop with a standard algorithm such as std::copy_if, but the full-scratch case does not fit it. The loop has to look at the first byte that does not fit, because a continuation byte there means that the character before the cut is incomplete. A generic copy would need a second pass to recover that information, so I keep the loop's logic and only change where it lives. Inside it, the hand-written 0xC0 mask becomes utf8::isContinuation, which performs the same test and comes from the UTF-8 header that this code already uses.

Take the paste "abc\n\xC3\xA9" into a text_input with a scratch of 4 bytes. The present loop stores a, b, c and 0xC3, and then meets 0xA9 with n equal to 4. As 0xA9 is a continuation byte, n moves back to 3, and the sanitised text is "abc" with clamped set. The helper goes through the same steps and returns "abc" with true. With "ab\n\xC3\xA9\xC3\xA9" and the same scratch, the first byte that does not fit is 0xC3, a lead byte, so n stays at 4 and both versions keep "ab\xC3\xA9", again flagged.

An empty scratch needs care. The guard n > 0 stops n - 1 from wrapping around, so it moves into the helper unchanged. In that case the helper returns an empty text with clamped true. The caller then reaches its t.empty() check and returns a default PasteText, which is not clamped. This matches the present outcome, where the flag set in the loop is discarded by the same early return. A text made only of line breaks also ends at that check.

In the code that measures the replaced text, the composition branch and the selection branch both finish with a > b ? a - b : b - a. They differ only in how they limit the offsets: the composition uses std::min against n, while the selection moves each end to a character start. I give the subtraction a name, rangeLength, and leave each branch to supply its own limited offsets. A selection with anchor 5 and focus 2 in an ASCII text of at least 5 bytes gives 3 before and after. I do not merge the two ways of limiting offsets, because that would change the count for a composition that ends inside a character.

The two lines for used and room are both subtractions that stop at zero, yet one tests with > and the other with >=, with the branches in opposite order. Writing each as a value minus the std::min of that value and the amount taken away gives them the same shape. If arenaUsed is 3 and replaced is 5, used is 0 and room is the whole of kCanvasTextArenaBytes. If used is above kCanvasTextArenaBytes, room is 0. Both results equal the present ones. A named helper for this seems unnecessary, since std::min already appears in the composition branch.

The signature of the paste function stays the same, and the context menu code that passes a node, the arena size, the clipboard text and a scratch buffer needs no adjustment. Both new helpers stay local to this translation unit, so the header has nothing to declare.

Since no result changes, the existing tests for this function should pass as they are. The cases worth pinning down are a cut just before a lead byte, a cut inside a character, an empty scratch, a reversed selection, and an arenaUsed smaller than the replaced length or larger than the arena. Together they cover both results of each condition that I move or rewrite.

@@ -21,17 +21,37 @@
 
 bool singleLineInput(WidgetKind k) noexcept { return k >= WidgetKind::text_input && k <= WidgetKind::combo_box; }
 
+// The text without its CR and LF bytes, written into `scratch`; cut at a
+// character start and flagged clamped when `scratch` is too short for it.
+PasteText withoutLineBreaks(std::string_view text, std::span<char> scratch) noexcept {
+  size_t n = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (n == scratch.size()) {
+      // A continuation byte that does not fit belongs to a character that
+      // began before the cut: drop that character's first bytes too.
+      if (n > 0 && utf8::isContinuation(static_cast<uint8_t>(c))) {
+        n = utf8SequenceStartAtOrBefore(std::string_view(scratch.data(), n), n - 1);
+      }
+      return {std::string_view(scratch.data(), n), true};
+    }
+    scratch[n++] = c;
+  }
+  return {std::string_view(scratch.data(), n), false};
+}
+
+// The bytes between two offsets, given in either order.
+uint64_t rangeLength(uint64_t a, uint64_t b) noexcept { return a > b ? a - b : b - a; }
+
 // The bytes of the widget's current text that the paste replaces.
 uint64_t replacedLength(const Widget& w) noexcept {
   const uint64_t n = w.text.size();
   if (w.composition) {
-    const uint64_t a = std::min(w.composition->start, n), b = std::min(w.composition->end, n);
-    return a > b ? a - b : b - a;
+    return rangeLength(std::min(w.composition->start, n), std::min(w.composition->end, n));
   }
   if ((widget_kinds::isTextInputKind(w.kind) || w.kind == WidgetKind::text) && w.selection) {
-    const size_t a = utf8SequenceStartAtOrBefore(w.text, w.selection->anchor);
-    const size_t b = utf8SequenceStartAtOrBefore(w.text, w.selection->focus);
-    return a > b ? a - b : b - a;
+    return rangeLength(utf8SequenceStartAtOrBefore(w.text, w.selection->anchor),
+                       utf8SequenceStartAtOrBefore(w.text, w.selection->focus));
   }
   return 0;
 }
@@ -43,26 +63,13 @@
   PasteText out;
   std::string_view t = text;
   if (singleLineInput(node.widget.kind) && t.find_first_of("\r\n") != std::string_view::npos) {
-    size_t n = 0;
-    for (const char c : t) {
-      if (c == '\r' || c == '\n') continue;
-      if (n == scratch.size()) {
-        // A continuation byte that does not fit belongs to a character that
-        // began before the cut: drop that character's first bytes too.
-        if (n > 0 && (static_cast<uint8_t>(c) & 0xC0) == 0x80) {
-          n = utf8SequenceStartAtOrBefore(std::string_view(scratch.data(), n), n - 1);
-        }
-        out.clamped = true;
-        break;
-      }
-      scratch[n++] = c;
-    }
-    t = std::string_view(scratch.data(), n);
+    out = withoutLineBreaks(t, scratch);
+    t = out.text;
   }
   if (t.empty()) return {};
   const uint64_t replaced = replacedLength(node.widget);
-  const uint64_t used = arenaUsed > replaced ? arenaUsed - replaced : 0;
-  const uint64_t room = used >= kCanvasTextArenaBytes ? 0 : kCanvasTextArenaBytes - used;
+  const uint64_t used = arenaUsed - std::min(arenaUsed, replaced);
+  const uint64_t room = kCanvasTextArenaBytes - std::min(kCanvasTextArenaBytes, used);
   if (t.size() > room) {
     t = t.substr(0, utf8SequenceStartAtOrBefore(t, room));
     out.clamped = true;
